When a test that compares the whole settings block with the file or a saved copy fails, the output is two complete binary blocks, and the wrong field is hard to find. The failure should give both sizes and the first differing offsets, with the comparison as strict as before.

The Cancel checks and the final check on the priority page compare complete settings blocks with EXPECT_EQ on std::string. The comparison is right, because it catches a field that no other check names. The trouble is the failure message: googletest prints both strings in full, and each is as long as SystemSettings, 145318 bytes, mostly unprintable. The useful fact, which offset is wrong, has to be dug out by hand, although the offsets of the named fields are fixed and an offset leads straight to the field.

Differences already computes those offsets, but comparing its result with an empty vector would weaken the checks. Its loop stops at the shorter length, so a truncated file would pass. I therefore want SameBlock to decide with a == b and to call Differences only for the message. Returning a testing::AssertionResult lets EXPECT_TRUE print that message in place of the blocks. Streaming the offsets after the existing EXPECT_EQ would keep the huge dump above them.

Suppose Cancel fails to restore bUseEmail, at offset 494, and everything else matches. Today the memory check prints two strings of 145318 bytes that differ in one of them. With SameBlock it reports "sizes 145318 and 145318; differing offsets (1 in all): 494". For the short inputs "abc" and "abcd", the result is still a failure: the message gives sizes 3 and 4 and no offsets, so the sizes explain it. If a block is badly damaged, the list would be as long as the old dump, so I print at most eight offsets and keep the total count.

The checks stay EXPECT and not ASSERT, so the checks after them still run as they do now. The comment about the file being exactly as long as the structure remains true, since equality of the strings includes their length. On the priority page I put the bytes of g_SystemSettings into a local named memory, as the Cancel test does, which keeps the call short. These tests pass or fail for the same inputs as before, so the only thing that changes is what a failure says.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Whether two blocks are equal, their sizes included. A failure names the sizes and the first
+// differing offsets, where EXPECT_EQ would print both blocks whole.
+::testing::AssertionResult SameBlock(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::vector<size_t> offsets = Differences(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << "; differing offsets ("
+           << offsets.size() << " in all):";
+    for (size_t i = 0; i < std::min<size_t>(offsets.size(), 8); ++i)
+        result << ' ' << offsets[i];
+    return result;
+}
+
 // Points the global folders at the demo directory and reads the block before each test, so that
 // memory and file start out equal. A test that scripts boxes through ui need not check that they
 // appeared; TearDown does.
@@ -135,12 +150,12 @@
     ASSERT_EQ(g_SystemSettings.bUseEmail, 0); // pages read each other's values meanwhile
     ASSERT_EQ(std::string(g_SystemSettings.aPriorities[1].szDescription), "Rush");
     Cancel(run);
-    EXPECT_EQ(FileBytes(settingsPath), before);
+    EXPECT_TRUE(SameBlock(FileBytes(settingsPath), before));
     // The whole block is compared as raw bytes with the file, so a field no check names must be
     // restored too. This also requires the file to be exactly as long as the structure.
     const std::string memory(reinterpret_cast<const char*>(&g_SystemSettings),
                              sizeof g_SystemSettings);
-    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(SameBlock(memory, before));
     EXPECT_EQ(g_CBSync().IsHeaderUpdated("JD"), 0);
 }
 
@@ -762,9 +777,9 @@
         EXPECT_STREQ(rule.szEmailText, "Overdue");
         // After OK the file and memory must agree in every byte, not just in the fields checked
         // above.
-        EXPECT_EQ(
-            FileBytes(settingsPath),
-            std::string(reinterpret_cast<const char*>(&g_SystemSettings), sizeof g_SystemSettings));
+        const std::string memory(reinterpret_cast<const char*>(&g_SystemSettings),
+                                 sizeof g_SystemSettings);
+        EXPECT_TRUE(SameBlock(FileBytes(settingsPath), memory));
     }
 }
 
